The message box stylus tests spell out the same box again and again. The caption "Box" and window::MB_OK are repeated at each place that opens a box and at each place that works out where one lies, and a test only makes sense while the two agree. The table-driven test also buries its choice of tap point in a nested conditional in the middle of the loop. Please have the shared box described once, and make the loop and the two smaller tests read as steps. The points tapped and the expectations must stay as they are.

These tests depend on an agreement that nothing in the code expresses. Each test opens boxes through list.Open with the caption "Box" and the type window::MB_OK, and separately calls window::LayOutMessageBox with the same caption and type to learn where such a box lies. The coordinates it taps are only meaningful if both calls describe the same box. The pair of arguments is written out four times for opening and three times for the layout, so changing one place means remembering the other six.

A mismatch would also be confusing to diagnose. Suppose someone gives the boxes in the loop a longer caption but leaves the layout call with "Box". The real box may then be wider than the computed one, and since boxes are centred, its button probably moves. A tap meant for the button could land on the body, and the failure would look like a fault in MessageBoxList although only the test's own numbers are stale. I want the caption and type in one place, used both for opening and for the layout.

So I introduce BOX_CAPTION and BOX_TYPE, with OpenIn to open a BoxToOpen in a list and LayOutBox to return the layout. BoxToOpen already carries exactly what varies, the text and the modal flag, so OpenIn can take it as it is. In the two smaller tests this also replaces a bare fourth argument of true or false with a small value such as {"battery", false}. A fixture class holding the list is the other obvious route, but the loop needs a new list for each case so that no box or press is carried over, and a fixture gives one list per test. Free functions suit all three tests.

LayOutBox keeps using "battery" for every box. The present loop already does this, and its comment gives the reason: the other texts also have seven letters. That assumption now matters to every user of the function, so the explanation moves there. I don't give LayOutBox a text parameter, because no test needs a second layout, and a parameter would suggest that the cases may use boxes of different sizes, which the single tap point does not support.

The nested conditional that turns c.where into a point becomes PointAt, placed directly after the Where enum. Two early returns handle Button and Body, and the last return handles Outside. I prefer this to a switch, because a switch that returns in each case can still draw a warning about reaching the end of the function, and it would need an extra return to silence it. The comment on Where speaks of the layout in the test below, which would no longer be true, so it changes as well.

The points must come out identical. If the OK button's rectangle starts at left 100 and top 150, the present conditional gives (101, 151) for Where::Button, and PointAt gives (101, 151) too. If the frame starts at left 40 and top 100, Where::Outside gives (39, 100) both before and after, one column left of the box. Body stays one pixel inside the text rectangle in both directions.

The test in which a modal box opens while a worker's button is down needs some care. It presses at exactly {ok.left, ok.top}, not one pixel further in, so switching it to PointAt(Where::Button) would silently stop exercising the button's first row and column, which Rect::Contains treats as inside. I therefore keep the corner and only give it a name, so that the press and the lift visibly use the same point. Its comment about the second box having the same text remains true, since both boxes are still "battery".

In the Covers test only the source of frame and the way the box is opened change, and the question asked before opening still uses the same point as the one asked after it. No expectation is altered in any of the three tests, so they should go on pinning down what they do today: who takes the stylus, which box a tap answers, and where a box covers the display. The new functions need no tests of their own, because a wrong point or a wrong box would show up in those expectations.

@@ -21,8 +21,31 @@
   bool modal;
 };
 
-// Where the case taps, turned into a point by the layout in the test below.
+// All boxes here have the same caption and a single OK button; only text and modal differ.
+constexpr const char* BOX_CAPTION = "Box";
+constexpr unsigned BOX_TYPE = window::MB_OK;
+
+void OpenIn(MessageBoxList& list, const BoxToOpen& box) {
+  list.Open(box.text, BOX_CAPTION, BOX_TYPE, box.modal);
+}
+
+// Where a box opened by OpenIn lies. Worked out from "battery" for all of them: the other texts
+// also have seven letters.
+window::MessageBoxLayout LayOutBox() {
+  return window::LayOutMessageBox("battery", BOX_CAPTION, BOX_TYPE);
+}
+
+// Where a case taps; PointAt turns it into a point on the display.
 enum class Where { Button, Body, Outside };
+
+gdi::Point PointAt(Where where) {
+  const window::MessageBoxLayout layout = LayOutBox();
+  const gdi::Rect ok = layout.buttons.at(0).rect;
+  if (where == Where::Button) return {ok.left + 1, ok.top + 1};
+  if (where == Where::Body) return {layout.text.left + 1, layout.text.top + 1};
+  // Outside: one column to the left of the box.
+  return {layout.frame.left - 1, layout.frame.top};
+}
 
 struct StylusCase {
   const char* name;
@@ -53,14 +76,8 @@
   for (const StylusCase& c : STYLUS_CASES) {
     // A new list for each case, so that no box or press is carried over.
     MessageBoxList list;
-    for (const BoxToOpen& box : c.boxes) list.Open(box.text, "Box", window::MB_OK, box.modal);
-    // Worked out from "battery" for all cases. The other texts also have seven letters, and
-    // caption and buttons are the same.
-    const window::MessageBoxLayout layout = window::LayOutMessageBox("battery", "Box", window::MB_OK);
-    const gdi::Rect ok = layout.buttons.at(0).rect;
-    const gdi::Point point = c.where == Where::Button ? gdi::Point{ok.left + 1, ok.top + 1}
-                             : c.where == Where::Body ? gdi::Point{layout.text.left + 1, layout.text.top + 1}
-                                                      : gdi::Point{layout.frame.left - 1, layout.frame.top};
+    for (const BoxToOpen& box : c.boxes) OpenIn(list, box);
+    const gdi::Point point = PointAt(c.where);
     EXPECT_EQ(list.StylusDown(point), c.taken) << c.name;
     // The lift is sent even when the press was not taken; it must then answer nothing. A value is
     // expected only in the cases that name a closed box.
@@ -81,23 +98,24 @@
 
 TEST(MessageBoxListStylus, AModalBoxOpeningWhileAWorkersButtonIsDownTakesThePressAway) {
   MessageBoxList list;
-  list.Open("battery", "Box", window::MB_OK, false);
-  const gdi::Rect ok = window::LayOutMessageBox("battery", "Box", window::MB_OK).buttons.at(0).rect;
-  ASSERT_TRUE(list.StylusDown({ok.left, ok.top}));
+  OpenIn(list, {"battery", false});
+  const gdi::Rect ok = LayOutBox().buttons.at(0).rect;
+  const gdi::Point corner{ok.left, ok.top};
+  ASSERT_TRUE(list.StylusDown(corner));
   // Has the same text, so its button lies exactly on the worker's. The lift below would hit a
   // button in either box, so only the lost press can explain that neither is answered.
-  list.Open("battery", "Box", window::MB_OK, true);
-  EXPECT_FALSE(list.StylusUp({ok.left, ok.top}).has_value());
+  OpenIn(list, {"battery", true});
+  EXPECT_FALSE(list.StylusUp(corner).has_value());
   EXPECT_EQ(list.Snapshot().size(), 2u);
 }
 
 TEST(MessageBoxListStylus, CoversOnlyWhereABoxLies) {
   MessageBoxList list;
-  const gdi::Rect frame = window::LayOutMessageBox("battery", "Box", window::MB_OK).frame;
+  const gdi::Rect frame = LayOutBox().frame;
   // The same point is asked about before and after opening, so it is the box that makes the
   // difference.
   EXPECT_FALSE(list.Covers({frame.left, frame.top}));
-  list.Open("battery", "Box", window::MB_OK, false);
+  OpenIn(list, {"battery", false});
   EXPECT_TRUE(list.Covers({frame.left, frame.top}));
   EXPECT_TRUE(list.Covers({frame.right - 1, frame.bottom - 1}));
   // The right edge is exclusive: column right - 1 still belongs to the box, column right does not.
